The right-button test of the supply snapshot window never enters anything through the in-place editor. It accepts any line edit found below the grid's viewport as proof that the editor opened, then sets the cell's text from code. A right-button edit whose typed text never reached the cell would still pass.

The test should check the editor of the clicked cell and enter the refused "1,000" through it. It should also cover an airflow that is accepted and an edit abandoned with Escape, including what ends up in the runout's row.

The right-button part of `calculatorAndRightButton` is meant to show that an in-place edit reaches the cell, but it proves much less. It clicks the Kitchen cell in column 3 and then asks for either `isPersistentEditorOpen` on the current index or any `QLineEdit` below the viewport. After that it calls `g->currentItem()->setText("1,000")`, with a comment saying that this is what the committed edit does. The editor that the click should have opened plays no part in the result.

Both halves of that are weak. `findChild<QLineEdit*>()` searches recursively and does not care which cell a line edit belongs to. The calculator's display is a `QLineEdit` too, so if the popup hangs below the viewport and has not been destroyed yet, it could satisfy the condition; its parent still has to be checked. The `setText` call goes straight to the item, so it exercises the handling of a changed item but not the path from the keyboard through the editor to the item.

An example shows the gap. Suppose the right click opens an editor whose contents are dropped on Enter. Under the present lines, `setText("1,000")` still changes the item, the refusal message still appears, and the cell still returns to 57.46, so the test passes. If "1,000" is typed into that editor instead, the item never changes, no message is recorded, and the comparison with `NotANumberText()` fails, as it should.

I put the click and the lookup into one helper, `openEditor`. It takes the index under the click point before clicking and then asks the grid for `indexWidget` of that index, which in Qt also returns the editor currently open on it. The cast to `QLineEdit*` matches the default delegate's editor for text, which I expect this grid uses. That is stricter than the old condition, because an editor on another cell no longer counts. In the existing test I also compare the editor's text with 57.46, so the editor must start from what the cell shows.

A second helper, `typeInto`, selects the old text, sends the new one as key clicks and ends the edit with a given key. Timing matters here: on Enter, Qt's item delegate posts the commit to the event queue so that the editor can handle the key first. A comparison made right after the key click would see the old state. I therefore process pending events inside the helper, which lets the existing comparisons after the refused "1,000" stay plain `QCOMPARE` calls. Retrying comparisons would handle the Enter case, but after Escape the expected value is already in place, so a retry would succeed at once and miss a wrongly queued commit.

The refusal alone is also one-sided, since a refused edit is supposed to leave the cell as it was. I want a case where the typed value has to arrive, and it gets a slot of its own so that it starts from a fresh window. Typing 62 over Kitchen for key `n4` should show 62 in column 3. The house fixture gives that Kitchen a required airflow of 250, so the balance in column 5 should read 188, and node 4 should hold `AlNode` 2 and `Runoutcfm` 62. I choose a whole number on purpose: the calculator's value is shown as 57.46, and I do not want to assume how a typed value with more decimals is displayed.

The same slot then opens the editor again, types 99 and presses Escape. The cell must still read 62 and the row must still hold 62. No message may have been shown during the slot, because one edit is valid and the other is abandoned. This separates giving up an edit from committing it, which setting the item's text from code cannot express.

Nothing already checked is lost. The comparison of the current item with the Kitchen cell stays, and so do the message, the cell's 57.46 and the stored 57 after the refusal. The new slot closes its window through `CloseUnless` with another key, so no window is left open for `cleanup`. No new include should be needed, because the Qt test header also brings in Qt's core classes.

@@ -70,6 +70,26 @@
     return nullptr;
 }
 
+// Right-clicks the cell and returns the line edit opened over that very cell, or nullptr when there
+// is none. Another line edit below the grid, such as the calculator's display, does not count.
+QLineEdit* openEditor(QTableWidget* g, const QString& room, int column)
+{
+    const QPoint at = g->visualItemRect(cellOf(g, room, column)).center();
+    const QModelIndex index = g->indexAt(at);
+    QTest::mouseClick(g->viewport(), Qt::RightButton, {}, at);
+    return qobject_cast<QLineEdit*>(g->indexWidget(index));
+}
+
+// Types the text over the editor's old one and ends the edit with the key. Enter commits through
+// the event queue, so the pending events are processed before the caller looks at the cell.
+void typeInto(QLineEdit* editor, const QString& text, Qt::Key end)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, end);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestSnapshotWindow : public QObject {
@@ -79,6 +99,7 @@
     void cleanup();
     void supplyWindow();
     void calculatorAndRightButton();
+    void typedEditReachesRow();
     void returnWindowAndCloseBox();
     void noRoomsSaysWhy();
 
@@ -181,12 +202,13 @@
     QCOMPARE(cellOf(g, "Kitchen", 3)->text(), QStringLiteral("57.46"));
     CheckRows("4.AlNode=2; 4.Runoutcfm=57");
 
-    QTest::mouseClick(g->viewport(), Qt::RightButton, {}, g->visualItemRect(cellOf(g, "Kitchen", 3)).center());
-    QVERIFY(g->isPersistentEditorOpen(g->currentIndex()) || g->viewport()->findChild<QLineEdit*>());
+    QLineEdit* editor = openEditor(g, "Kitchen", 3);
+    QVERIFY(editor);
     QCOMPARE(g->currentItem(), cellOf(g, "Kitchen", 3));
-    // Setting the text is what committing the edit does. "1,000" is refused as not a number, and
-    // both the cell (57.46) and the row (57) keep their values.
-    g->currentItem()->setText("1,000"); // what the committed edit does
+    QCOMPARE(editor->text(), QStringLiteral("57.46"));
+    // "1,000" is refused as not a number, and both the cell (57.46) and the row (57) keep their
+    // values.
+    typeInto(editor, "1,000", Qt::Key_Return);
     QCOMPARE(m_root->prompter.texts(), QStringList{CfmSnapshot::NotANumberText()});
     QCOMPARE(cellOf(g, "Kitchen", 3)->text(), QStringLiteral("57.46"));
     CheckRows("4.Runoutcfm=57");
@@ -197,6 +219,32 @@
     SnapshotWindow::CloseUnless(m_window, "n3");
     QVERIFY(!m_window);
     QVERIFY(!m_runout.down);
+}
+
+void TestSnapshotWindow::typedEditReachesRow()
+{
+    m_runout.key = "n4";
+    SnapshotWindow::Toggle(m_window, SnapshotKind::Supply, m_runout, m_owner.get(), true);
+    QVERIFY(m_window);
+    QTableWidget* g = m_window->grid();
+    // Enter takes the typed airflow: Kitchen requires 250, so 188 is still missing.
+    QLineEdit* editor = openEditor(g, "Kitchen", 3);
+    QVERIFY(editor);
+    typeInto(editor, "62", Qt::Key_Return);
+    QCOMPARE(cellOf(g, "Kitchen", 3)->text(), QStringLiteral("62"));
+    QCOMPARE(cellOf(g, "Kitchen", 5)->text(), QStringLiteral("188"));
+    CheckRows("4.AlNode=2; 4.Runoutcfm=62");
+
+    // Escape gives the edit up: the cell and the row keep 62.
+    editor = openEditor(g, "Kitchen", 3);
+    QVERIFY(editor);
+    typeInto(editor, "99", Qt::Key_Escape);
+    QCOMPARE(cellOf(g, "Kitchen", 3)->text(), QStringLiteral("62"));
+    CheckRows("4.AlNode=2; 4.Runoutcfm=62");
+    QVERIFY(m_root->prompter.texts().isEmpty());
+
+    SnapshotWindow::CloseUnless(m_window, "n3");
+    QVERIFY(!m_window);
 }
 
 void TestSnapshotWindow::returnWindowAndCloseBox()
